Transitions always report a duration of 0.42 seconds, so looking at one in slow motion, or getting a UI test through it quickly, means rebuilding with another constant. Please add a launch option, `--test-transition-time-scale`, whose value multiplies the duration the base controller reports and any delay a group of animators is started with. Accept factors from 0.01 to 100. Anything else should be ignored with an error in the log. When a group is built under a valid factor, log the reported duration beside the driving animator's own. Without the option, timing stays as it is.

The duration that `transitionDuration` reports is `fadeDuration`, a `constexpr` of 0.42 seconds that is returned without looking at anything else. That is right for users, but awkward for whoever works on a transition. At 0.42 seconds it is hard to see whether two animators line up, and a UI test that goes through many screens waits that long at each of them. The only way to alter the pace today is to change the constant and rebuild.

The file already accepts the idea of a launch option that exists only for testing: the command line can force the fallback animators, and building then throws "Testing fallback animators" on purpose. A second option in the same spirit fits here better than a setting or a new parameter. It needs no new interface on the controller, and a UI test can pass it when it launches the program.

I want the value to be a factor and not a number of seconds. A number of seconds would cover `transitionDuration`, but it says nothing about the delay passed to `startAnimation(double afterDelay)`. If a transition is slowed down and its delay is not, the proportion between the two changes, and the slow version no longer shows what the normal one does. One factor applied to both keeps the proportion.

The arithmetic is simple. With `--test-transition-time-scale 2`, `transitionDuration` returns 0.84 where it returns 0.42 today, and a group started after 0.1 seconds passes 0.2 to each animator where it passes 0.1 today. Without the option the factor is 1, and multiplying a `double` by 1 gives back the same value, so both functions yield exactly what they yield now.

The other place I could apply the factor is the animators themselves, but `UIViewPropertyAnimator` takes its duration at construction and offers only a getter for it afterwards. I could start each animator, pause it and call `continueAnimation` with a duration factor, but that alters the sequence of calls each animator receives. It would also stretch twice any animator that was already built from the scaled `transitionDuration`. So the factor belongs in the reported duration, and the animators follow when they are built from it.

That leaves a limit which I have to make noticeable. Subclasses provide `makeAnimators` and `makeFallbackAnimators`, and one that passes a literal duration to its animators does not follow the factor. The same holds for a subclass that overrides `transitionDuration` without calling the base version. Probably most of them ask `transitionDuration`, but that still has to be checked subclass by subclass. To make the check easy, I log the factor, the reported duration and the driving animator's duration when a group is built. For a driving animator fixed at 0.42 seconds under a factor of 2, the line shows 0.84 beside 0.42, and the mismatch is plain.

I considered turning that line into a warning whenever the two durations differ. A subclass may well use only part of the transition for its driving animator, and then a warning would be wrong. Printing the figures as a notice leaves the judgement to the person who asked for the slow motion.

The value needs validation, because `CommandLine::option` returns the next argument whatever it holds, or no value if the option comes last. `Foundation::parseDouble` yields nothing for text that is not a number, which covers another option's name in that position. Zero and negative factors make no sense for a duration, and a huge one would look like a hang. The bounds 0.01 and 100 turn 0.42 seconds into 0.0042 and 42 seconds, which is enough room in both directions. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well.

An invalid value must not pass silently, or a tester would conclude that the option does not work. On the other hand, the factor is read whenever the duration is asked for or a delayed start happens, and an error at each of those reads would repeat itself. So the reading function quietly falls back to 1, and the complaint comes from `logTimeScale`, which runs once per group built. With the value 0, for example, the duration stays 0.42 and the log gets one error that names the option, the value 0 and the accepted range.

`makeAndStoreAnimators` needs a slight rearrangement for this. At present it returns early when there is no error, and otherwise logs the failure, builds the fallback and returns from a second place. I want both outcomes to reach the same logging call, so the failure branch becomes the body of `if (error)` and a single `return m_animators` follows. The failure message is the same, and the fallback is still built outside `catchError`, so an error thrown there still propagates to the caller.

`logTimeScale` takes the controller and the context instead of a finished duration. `transitionDuration` is virtual, and passing its result would mean calling it at every build, even without the option. This way the extra call happens only under a valid factor. The function also accepts a null group, because a subclass's `makeAnimators` could return null. The present code stores and returns such a pointer without dereferencing it here, and a test option should not be what introduces a crash at that point.

Two neighbouring quantities stay unscaled on purpose. The fraction complete and the duration factor of `continueAnimation` are both relative, so an animator that is already longer covers them by itself. Only the start delay is an absolute time in seconds, and I say so in a comment beside the multiplication, since the question will come up for the next reader.

A test should pin down four things. Without the option, the duration is 0.42 and a delay arrives unchanged. With a factor of 2, the duration is 0.84, and building a group writes one notice with both figures. With 0, with text that is not a number and with no value at all, the duration is 0.42 and building a group writes one error. Finally, when the preferred animators fail to build under a valid factor, the failure is still logged first, and the notice then describes the fallback group. The logger's capture sink is enough to observe the log lines.

@@ -1,5 +1,6 @@
 /*
- * Runs a transition's animators: the duration is a fixed constant, and both the non-interactive
+ * Runs a transition's animators: the duration is a constant, multiplied by the factor that the
+ * launch option --test-transition-time-scale gives, if any, and both the non-interactive
  * start and the interruptible-animator request go through one stored group, built on first need by
  * makeAndStoreAnimators. Building tries makeAnimators first; if it throws, or the command line
  * asks to test the fallback, the error is logged and makeFallbackAnimators is used instead.
@@ -12,12 +13,24 @@
 #include "Platform/Foundation/Describe.hpp"
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/Logger.hpp"
+#include "Platform/Foundation/String.hpp"
+
+#include <optional>
 
 namespace Basalwork {
 namespace {
 
-// In seconds; the same for every transition, whatever its context.
+// In seconds, before any time scale; the same for every transition, whatever its context.
 constexpr double fadeDuration = 0.42;
+
+// Launch option for testing. Its value is a factor on the time transitions take: 10 makes them ten
+// times slower, 0.1 ten times faster.
+constexpr const char* timeScaleOption = "--test-transition-time-scale";
+
+// The factors accepted, both included. Zero and below have no meaning for a duration, and a factor
+// far above the maximum would look like a hang.
+constexpr double minimumTimeScale = 0.01;
+constexpr double maximumTimeScale = 100;
 
 const Foundation::Logger& log()
 {
@@ -26,11 +39,52 @@
     return logger;
 }
 
+// The factor the option asks for; nothing when its value is missing, not a number or out of range.
+std::optional<double> requestedTimeScale(const CommandLine::Option& option)
+{
+    if (!option.valueArgument)
+        return std::nullopt;
+    const auto scale = Foundation::parseDouble(option.valueArgument->view());
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!scale || !(*scale >= minimumTimeScale && *scale <= maximumTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor in effect: 1 without the option or with an unusable value, which logTimeScale reports.
+double timeScale()
+{
+    const auto option = CommandLine::option(timeScaleOption);
+    return option ? requestedTimeScale(*option).value_or(1) : 1;
+}
+
+// Called once for each group built, so that an unusable value is not reported on every read of the
+// option. The notice puts both durations side by side, because animators that were given a fixed
+// duration do not follow the scale.
+void logTimeScale(AnimationController& controller,
+                  const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& context,
+                  const AnimationController::Animators* group)
+{
+    const auto option = CommandLine::option(timeScaleOption);
+    if (!option)
+        return;
+    const auto scale = requestedTimeScale(*option);
+    if (!scale) {
+        log().error("Ignoring %{public}@ with value %{public}@: expected a factor from %{public}@ to %{public}@",
+                    timeScaleOption, option->valueArgument.value_or("(none)"), minimumTimeScale, maximumTimeScale);
+        return;
+    }
+    if (!group)
+        return;
+    log().notice("Time scale %{public}@: transition reports %{public}@ s, driving animator lasts %{public}@ s",
+                 *scale, controller.transitionDuration(context), group->transitionDriving()->duration());
+}
+
 } // namespace
 
 double AnimationController::transitionDuration(const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>&)
 {
-    return fadeDuration;
+    return fadeDuration * timeScale();
 }
 
 void AnimationController::animateTransition(const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& using_)
@@ -69,11 +123,13 @@
             throw Error::failedWithMessage("Testing fallback animators");
         m_animators = makeAnimators(context);
     });
-    if (!error)
-        return m_animators;
-    log().error("Failed to make animators with error: %{public}@", error->description());
-    // Built outside catchError, so an error thrown here is not caught by this method.
-    m_animators = makeFallbackAnimators(context);
+    if (error) {
+        log().error("Failed to make animators with error: %{public}@", error->description());
+        // Built outside catchError, so an error thrown here is not caught by this method.
+        m_animators = makeFallbackAnimators(context);
+    }
+    // Reached for preferred and fallback animators alike.
+    logTimeScale(*this, context, m_animators.get());
     return m_animators;
 }
 
@@ -107,8 +163,11 @@
 
 void AnimationController::Animators::startAnimation(double afterDelay)
 {
-    for (const auto& animator : m_all)
-        animator->startAnimation(afterDelay);
+    // The delay is in seconds, so it is scaled like the duration to keep their proportion. Fractions
+    // and duration factors are relative to each animator's own duration and need no scaling.
+    const double scaledDelay = afterDelay * timeScale();
+    for (const auto& animator : m_all)
+        animator->startAnimation(scaledDelay);
 }
 
 void AnimationController::Animators::pauseAnimation()
